The live poll in ChatPageState is harder to read than the decisions it makes. Whether the newest page already covers everything after the newest shown message is packed into one deeply nested expression. The follow-up page exists as an empty placeholder even when no second read happens. The pin refresh holds its result in an optional that always has a value by the time it is used. Please make these spots state their meaning plainly, so that the rule for the second request can be checked at a glance. Requests, merged messages and change signals must stay exactly as they are.

The poll pass has to answer one question before it decides on a second history request: does the newest page leave a gap after the newest message already shown? The present code answers it with `reachesBack`, a single initializer that combines a check on `newest`, a check on `latest.hasMore` and a `std::any_of` over an iterator pair with a lambda. The nesting pushes the actual id comparison to the far right of the screen, so the part that matters most is the hardest to find. The logic is correct; only its form gets in the way.

Two smaller habits add to this. `MessagesPage after;` is declared empty, filled only inside the `if`, and then concatenated unconditionally, so a reader has to work out that an untouched page contributes no items. In the pin refresh, `pins` is a `std::optional` although the `catch` block leaves the coroutine. After the `try`, the optional therefore always holds a list, yet the comparison with `pins_` and the dereference suggest that it might not.

I move the question into a file-local function, `reachesBackTo`, written as two early returns followed by the search. It returns false when `newest` is not positive, true when the page has nothing older behind it, and otherwise looks for an item with a positive id no greater than `newest`. `std::ranges::any_of` takes the list directly, which removes the iterator pair. The code already depends on C++20 for its coroutines, and `<algorithm>` is needed for `std::max` anyway. The loop that finds the greatest shown id becomes `newestIdIn`, next to it, because its result of 0 is exactly what the first early return tests.

Suppose the newest shown id is 120 and the latest page holds ids 118 to 125 with `hasMore` true. Today `newest > 0` holds, `!latest.hasMore` is false, and `std::any_of` finds 118, so `reachesBack` is true and no second read follows. The new function skips both early returns, finds the same item and returns true. If the page holds ids 130 to 159 instead, no item is at or below 120, so both forms give false and the pass reads again with `afterId` set to 120.

The case without a confirmed message deserves care. If every shown message is a local copy with id -1, `newest` stays 0, and the present expression is false even when `hasMore` is false. The second read then goes out with `afterId` 0. It is tempting to skip that request when the page holds the whole history, but that would change what the server is asked, so the check on `newest` stays first. For the same reason I keep 0 as the "none" value: an optional id would need converting back to 0 for the query and would gain nothing.

For the follow-up page, `incoming` now starts as the shared items of `latest`, and the branch appends the items of `after` once they arrive. The order is the same as in the present concatenation, latest items first. `incoming` is a local variable, so assigning it before the second `co_await` exposes nothing. The `gone(self)` check still comes right after that await, and a read that throws still leaves the function before anything is merged.

In the pin refresh, a plain `QList<TeamPinnedItem>` is enough. An empty list from the server compares equal to an empty `pins_` and returns without a signal, exactly as the optional holding an empty list does today. A non-empty list that differs is stored and announced with `changed()`. I considered moving the rest of the function into the `try` block, but then an exception thrown by a slot connected to `changed()` would be swallowed inside `refreshPins` too, whereas now it reaches the caller.

No signature of `ChatPageState` changes, so the code that starts passes and refreshes pins elsewhere in the page is unaffected. Tests should pin down the number of history requests: one when the latest page overlaps the shown list or has nothing older, two when there is a gap, and two with `afterId` 0 when no shown message has a positive id. A pin refresh that returns an identical list should emit nothing.

@@ -7,6 +7,31 @@
 #include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// The greatest id among the messages; 0 when none has a positive one.
+qint64 newestIdIn(const ChatHistory &messages)
+{
+    qint64 newest = 0;
+    for (const SharedChatMessage &message : messages)
+        newest = std::max(newest, message->id);
+    return newest;
+}
+
+// Whether the latest page leaves no gap after the message `newest`: it reaches back to that
+// message or holds the whole history. Never when there is no such message (0).
+bool reachesBackTo(qint64 newest, const MessagesPage &latest)
+{
+    if (newest <= 0)
+        return false;
+    if (!latest.hasMore)
+        return true;
+    return std::ranges::any_of(latest.items,
+                               [newest](const ChatMessage &item) { return item.id > 0 && item.id <= newest; });
+}
+
+} // namespace
 
 void ChatPageState::ensurePoll()
 {
@@ -44,9 +69,7 @@
 QCoro::Task<void> ChatPageState::pullPass()
 {
     QPointer<ChatPageState> self(this);
-    qint64 newest = 0;
-    for (const SharedChatMessage &message : std::as_const(messages_))
-        newest = std::max(newest, message->id);
+    const qint64 newest = newestIdIn(messages_);
     if (nimId_.value_or(QString()).isEmpty()) {
         auto attach = attachMissingNimId();
         co_await attach;
@@ -69,23 +92,19 @@
         const MessagesPage latest = co_await latestRead;
         if (gone(self))
             co_return;
+        incoming = shareChatMessages(latest.items);
         // The newest page that reaches back to the newest shown message (or holds the whole
         // history) holds everything newer too: only a gap after it is read from the newest
         // shown on, so that an idle pass asks the server once.
-        const bool reachesBack = newest > 0 && (!latest.hasMore || std::any_of(latest.items.begin(), latest.items.end(),
-                                                                               [newest](const ChatMessage &item) {
-                                                                                   return item.id > 0 && item.id <= newest;
-                                                                               }));
-        MessagesPage after;
-        if (!reachesBack) {
+        if (!reachesBackTo(newest, latest)) {
             MessagePageQuery afterQuery;
             afterQuery.afterId = newest;
             auto afterRead = history(std::move(afterQuery));
-            after = co_await afterRead;
+            const MessagesPage after = co_await afterRead;
             if (gone(self))
                 co_return;
+            incoming += shareChatMessages(after.items);
         }
-        incoming = shareChatMessages(latest.items) + shareChatMessages(after.items);
     }
     if (abandoning_)
         co_return;
@@ -150,7 +169,7 @@
         co_return;
     QPointer<ChatPageState> self(this);
     std::shared_ptr<CoreClient> client = this->client();
-    std::optional<QList<TeamPinnedItem>> pins;
+    QList<TeamPinnedItem> pins;
     try {
         auto read = client->listTeamPins(params_.session.token, teamId);
         pins = co_await read;
@@ -159,7 +178,7 @@
     }
     if (gone(self) || pins == pins_)
         co_return;
-    pins_ = *pins;
+    pins_ = pins;
     Q_EMIT changed();
 }
 
